The starting corpus for fuzz_talk is narrow. Its voice frames all hold 40 bytes of 2-bit G.726 codes, and none of its streams carries a video frame or real 160-byte G.711 frames. No stream breaks off partway through a packet header or a voice frame either. The fuzzer has to find those shapes by mutation, which is slow for formats with tags and length fields. Please have the corpus also cover G.726 codes of 3, 4 and 5 bits, voice mixed with video and G.711 on two channels, and streams that end inside a packet. The existing seeds must keep their contents.

The seed writer builds its voice through voiceFrame, which takes a number of code bytes and always writes 2 as the second header byte. The only size it is given is 40, so each voice frame in the corpus is 44 bytes long: the header 3, 2, 20, 0 and then 40 codes. The downlink loop varies how many of these frames share a packet and the seed of their codes, but never the width or size of the frame. A header with another width or another word count can only come from mutation.

The packet kinds have the same gap. The downlink loop writes codec kind 5 for the packet with k == 2, and 5 is what the stream writer calls G.711. The payload is still made of 44-byte voice frames, though, and the frame length passed is 44. That is a useful mismatch, but it is not a G.711 packet, whose frames are 160 bytes in this program. The recorder's streams also hold video frames, and no seed has one, so whatever the talk code does on meeting a video tag probably starts out unexplored.

I want the code width to be the parameter of voiceFrame, with the byte count derived from it. At 8 kHz a 20 ms frame is 160 samples, and 160 samples of 2 bits are exactly the 40 bytes used today. Passing the width and the size separately would let a caller pair them wrongly by accident, and damaged input should be made on purpose. With 160 samples fixed, widths 3, 4 and 5 give 60, 80 and 100 code bytes. All of these are even, so the count in 16-bit words stays exact, and at most 50, so it fits its byte.

Two concrete cases show the effect. The present voiceFrame(40, 0) gives 3, 2, 20, 0 and the codes 0, 37, 74 and so on, and voiceFrame(2, 0) will give the same 44 bytes. So the loop in downlink keeps its hard-coded frame length of 44, and the four existing seeds stay as they are. For 5 bits the present function has no correct call, because voiceFrame(100, 0) would still claim 2 bits. The new voiceFrame(5, 0) gives 3, 5, 50, 0 and 100 codes, 104 bytes in all.

For the mixed stream I considered makeSyntheticStream, which the stream writer already offers. It interleaves video with G.711 packets but has no option for G.726 voice, so the part that matters most here would be missing. Its default pictures of 2048 to 61440 bytes would also make heavy seeds. A small loop over the widths 2 to 5, using appendVideoFrame and appendAudioPacket directly, keeps the stream short and shows exactly what is in it. Even widths go to channel '0' and odd ones to '1', and the first video frame of each channel is a key frame.

The picture inside each video frame is itself a complete voice packet. A reader that skips a video frame by its length never sees that packet, while one that searches for tags finds it, so the seed touches the boundary between the two behaviours. The whole stream is 2064 bytes: 96 of video headers, 656 for the voice packets counted twice, and 1312 for the G.711 packets. It therefore fits in the single 4096-byte piece of the uncut seed. A second seed runs the same stream under pieces of 5, 23, 60 and 9 bytes, and the first of these already ends inside the 24-byte video header.

The streams that break off come from a five-packet downlink. Its last packet has two voice frames, so it is 8 header bytes plus 88 payload bytes. Dropping 30 bytes leaves 58 of the payload, which is one complete voice frame and 14 bytes of the next. Dropping 92 leaves only the 4-byte tag, without the length fields. The helper that shortens a stream does not check its argument against the size, which is acceptable because both cuts are constants well below the stream length.

Two things still have to be checked. I don't know whether the talk code accepts widths other than 2; if it rejects them, those seeds still exercise the rejection, so they are worth having either way. Anything that expects exactly four files in the corpus directory would notice the four new ones, though a fuzzer normally just reads the directory. The names whole, pieces, bytes and damaged remain, and a failed write still ends the chain and gives exit status 1.

A test should compare those four files byte for byte with what the tool writes today. For the mixed seed, splitFrames on the body after the plan header should report four video frames and eight audio packets with nothing trailing. For the two shortened seeds it is enough to pin the sizes, 30 and 92 bytes less than the full five-packet stream, plus the plan header. The opening comment also has to mention the new kinds of stream, since it lists what the corpus contains.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for fuzz_talk into the directory given: downlink streams of G.726
-// voice frames in audio packets, with payload 0, garbage and a damaged length among them, under
-// piece plans that cut them in tags, headers and payloads.
+// voice frames in audio packets, with payload 0, garbage and a damaged length among them, streams
+// that mix the voice with video frames and G.711 packets, and streams that end inside a packet,
+// under piece plans that cut them in tags, headers and payloads.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,9 +13,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A voice frame of 2-bit G.726 codes: codec 3, 2 bits, payload in 16-bit words, 0, the codes.
-Bytes voiceFrame(size_t codeBytes, uint8_t seed) {
-    Bytes f{3, 2, static_cast<uint8_t>(codeBytes / 2), 0};
+constexpr size_t kVoiceSamples = 160;  // 20 ms at 8 kHz
+
+// A voice frame of G.726 codes, 2 to 5 bits each: codec 3, the bits, payload in 16-bit words, 0,
+// the codes.
+Bytes voiceFrame(uint8_t bits, uint8_t seed) {
+    const size_t codeBytes = kVoiceSamples * bits / 8;
+    Bytes f{3, bits, static_cast<uint8_t>(codeBytes / 2), 0};
     for (size_t i = 0; i < codeBytes; ++i) f.push_back(static_cast<uint8_t>(seed + i * 37));
     return f;
 }
@@ -25,7 +30,7 @@
         Bytes payload;
         const int frames = 1 + k % 3;
         for (int f = 0; f < frames; ++f) {
-            const Bytes frame = voiceFrame(40, static_cast<uint8_t>(k * 3 + f));
+            const Bytes frame = voiceFrame(2, static_cast<uint8_t>(k * 3 + f));
             payload.insert(payload.end(), frame.begin(), frame.end());
         }
         kalmo::streamgen::appendAudioPacket(s, '0', k == 2 ? 5 : 2, 44, payload.data(), payload.size(),
@@ -36,6 +41,35 @@
         const uint8_t bad[8] = {'0', '2', 'w', 'b', 0, 0, 0xFF, 0xFF};
         s.insert(s.end(), bad, bad + 8);
     }
+    return s;
+}
+
+// Each G.726 code width once, on two channels in turn, among the other frames of a stream: a
+// video frame before the voice packet and a G.711 packet of two frames after it. The picture is
+// a copy of the voice packet, so a search for tags inside the video frame finds one.
+Bytes mixed() {
+    namespace streamgen = kalmo::streamgen;
+    Bytes s;
+    for (uint8_t bits = 2; bits <= 5; ++bits) {
+        const char channel = bits % 2 == 0 ? '0' : '1';
+        const uint8_t firstByte = static_cast<uint8_t>(channel);
+        const Bytes voice = voiceFrame(bits, bits);
+        Bytes packet;
+        streamgen::appendAudioPacket(packet, firstByte, streamgen::kCodecG726,
+                                     static_cast<uint16_t>(voice.size()), voice.data(), voice.size());
+        streamgen::appendVideoFrame(s, channel, bits < 4, 40000u * bits, packet.data(), packet.size());
+        s.insert(s.end(), packet.begin(), packet.end());
+        const Bytes g711(2 * streamgen::kG711FrameBytes, static_cast<uint8_t>(0xD0 + bits));
+        streamgen::appendAudioPacket(s, firstByte, streamgen::kCodecG711, streamgen::kG711FrameBytes,
+                                     g711.data(), g711.size());
+    }
+    return s;
+}
+
+// The stream without its last bytes. downlink(5, false) ends with a packet of 8 + 88 bytes: a cut
+// of 30 falls into its second voice frame, a cut of 92 right behind its tag.
+Bytes cutBy(Bytes s, size_t bytes) {
+    s.resize(s.size() - bytes);
     return s;
 }
 
@@ -70,6 +104,10 @@
     const bool ok = write(dir, "whole", plan({4096}), downlink(12, false)) &&
                     write(dir, "pieces", plan({3, 50, 7, 130}), downlink(12, false)) &&
                     write(dir, "bytes", plan({1}), downlink(4, false)) &&
-                    write(dir, "damaged", plan({100, 9}), downlink(6, true));
+                    write(dir, "damaged", plan({100, 9}), downlink(6, true)) &&
+                    write(dir, "mixed", plan({4096}), mixed()) &&
+                    write(dir, "mixed_pieces", plan({5, 23, 60, 9}), mixed()) &&
+                    write(dir, "cut_payload", plan({70}), cutBy(downlink(5, false), 30)) &&
+                    write(dir, "cut_header", plan({64, 3}), cutBy(downlink(5, false), 92));
     return ok ? 0 : 1;
 }
